The tests of the sun azimuth tool barely exercise the precise sun. They tick its box at one clock time and one place. Nothing checks that the labels stay precise when the time changes, when the window is hidden and shown again, or when "Modifier..." moves the dial. The wording for a day without sunrise or sunset is not pinned for either sun.

Please cover these cases. The label check should also fail when it is handed a list without all nine texts, because today an empty list passes that check without comparing anything.

The precise sun is a second way of computing the same nine labels, so every path that refreshes the labels has to respect the box. From the tool's header I know of four paths: showing the window, changing a picker, toggling the box and accepting "Modifier...". A slip in any of them that calls the perpetual computation would still leave plausible text in the window. Only a comparison with the precise texts can reveal it.

The existing test for the box builds one `SunClock`, `{20, 3, 9, 5, 0}`, and computes `precise2023` and `precise2031` for it. This covers the year well, but the clock time is fixed at 9:05 and the place is whatever the fixture starts with. The "Modifier..." test finishes with `ExpectLabelsFor({21, 6, 14, 30, 10})`, which is the perpetual expectation. Neither test says what happens to the precise labels after a new time, a second showing or a new latitude.

The helpers have a weakness of their own that I want to fix first. `ExpectLabels` loops while `i < expected.size()`, and its comment admits that an empty list checks nothing. `PreciseTexts` returns exactly such a list when `ComputePreciseSunPositionTexts` yields no value. The failure is recorded by `EXPECT_TRUE(texts)`, so the test does not pass silently, but the label comparison itself is vacuous.

As a concrete input, take an empty `expected`. Under the present lines, the loop condition is `0 < 0`, the body never runs, and `ExpectLabels` reports no problem. With a size assertion against `std::size(kLabelNames)`, the same call compares 0 with 9 and fails with both numbers. A list of eight texts would likewise be refused, whereas today it leaves `LatiText` unchecked.

The empty list is worse in the existing box test, because it reads `precise2023[0]` right after the computation. Indexing an empty `std::vector` is undefined behaviour, so a refused computation could crash the test program instead of giving a readable failure. `PreciseTexts` only uses `EXPECT_TRUE`, so it does not stop the caller. An `ASSERT_FALSE` on either list being empty, placed before the first index, closes that hole.

I could instead make `PreciseTexts` abort the test itself. However, the `ASSERT_` macros return from a `void` function, and this helper returns a vector, so it would need an output parameter or an exception. Keeping the recorded failure with the year and letting `ExpectLabels` refuse the empty list is simpler. The comments on both helpers have to change, since they describe the old behaviour.

For the new cases I want small helpers next to the others. `ExpectPreciseLabelsFor` mirrors `ExpectLabelsFor`, with the year as an extra argument because `SunClock` has none. `PreciseBox` looks up `SoleilPrecisBox` and records a failure when it is missing, and the existing test can use it instead of its own lookup. Each test still asserts that the pointer is not null before it uses it.

The first new test stays on 20 March 2023 at 9:05, because there the existing test already asserts that the precise and perpetual azimuths differ at the fixture's place. With the box ticked, it moves the time to 15:40 and expects the precise texts for `{20, 3, 15, 40, 0}`. The azimuth must also differ from the morning one, since more than six hours have passed. A time picker handler that ignored the change would fail on both counts.

The test then returns the clock to 9:05, hides the window and shows it again. The header says that the box is kept from one use to the next, so it must still be ticked and the labels must be the precise ones. Returning to 9:05 matters here. If showing the window filled the labels from the perpetual sun, the azimuth would be the different one, and the comparison would catch it.

The second new test is about days on which the sun does not cross the horizon. The header gives the wording "Jour permanent" and "Nuit permanente" for the sunrise text, with an empty sunset. At 80 degrees north on 21 June, the lowest altitude of the sun is about 13.4 degrees, and on 21 December its highest is about 13.4 degrees below the horizon. Both are far from the 50 arcminutes that the precise computation uses, so refraction cannot tip the result.

I run both dates with the box clear and then ticked. For 21 December 2023 with the box ticked, `HLeverLbl` must read "Nuit permanente" and `HCoucherLbl` must be empty, in addition to all nine labels matching `PreciseTexts`. The literal wording is worth having. A comparison of the labels with the computation alone would also accept a computation that mixed up day and night, because both sides would then be wrong together.

The last case is accepting a new place while the box is ticked. Its dialog script would be the same as the one in the existing "Modifier..." test, so I move that script into a fixture helper, `ConfirmLatitude`, which also clicks the button. The existing test then calls `ConfirmLatitude(10)` and keeps its expectations on `dialogRuns`, the dial and the repaint count. I prefer one copy because the control names `LatiDegreEdit` and `BitBtn1` are then tied to the OK path in a single place.

In that last test I set the latitude to 48.85 before showing the window, so that the change to 10 is certain to alter `LatiText` whatever a new dial starts with. Afterwards the dial must hold 10, the box must still be ticked, one repaint must have been requested, and the labels must match the precise sun for the new place. `Place()` reads the dial on each call, so the expectation follows the new latitude without extra work. I do not assert that the two suns differ at 10 degrees. They probably do at that clock time, but nothing I know guarantees it to the displayed decimal.

All of this rests on behaviour that the headers describe, so I expect no change in the tool itself. The expected texts come from the same computation functions with the locale's decimal point, so the checks do not depend on the machine's separator. The years stay at 2023 and 2031, which the existing test already uses with the precise sun, because distant years might be refused by the ephemeris library and would only add doubt.

@@ -75,8 +75,9 @@
     }
     // The nine labels must show `expected`.
     void ExpectLabels(const std::vector<std::string>& expected) const {
-        // Walks only as far as `expected`, which must have at most nine entries. An empty list, as
-        // PreciseTexts returns on failure, checks nothing.
+        // A list without all nine texts, such as the empty one PreciseTexts returns on failure,
+        // would leave labels unchecked, so it is a failure itself.
+        ASSERT_EQ(expected.size(), std::size(kLabelNames));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(Label(kLabelNames[i]), QString::fromStdString(expected[i])) << kLabelNames[i];
         }
@@ -90,12 +91,33 @@
             ComputeSunPositionTexts(Place(), when, QLocale().decimalPoint().toStdString()));
     }
     // The precise computation may yield no texts. The failure is then recorded with the year, and
-    // the empty list makes ExpectLabels check nothing.
+    // the list is empty, which ExpectLabels refuses.
     std::vector<std::string> PreciseTexts(int year, const SunClock& when) const {
         const auto texts = ComputePreciseSunPositionTexts(Place(), year, when,
                                                           QLocale().decimalPoint().toStdString());
         EXPECT_TRUE(texts) << year;
         return texts ? AsList(*texts) : std::vector<std::string>{};
+    }
+    // The nine labels must show the precise sun of `year` for the dial.
+    void ExpectPreciseLabelsFor(int year, const SunClock& when) const {
+        ExpectLabels(PreciseTexts(year, when));
+    }
+    QCheckBox* PreciseBox() const {
+        auto* box = tool_.findChild<QCheckBox*>(QStringLiteral("SoleilPrecisBox"));
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    // Clicks "Modifier..." with a script that types `latitude` in the dialog the button opens and
+    // confirms with OK.
+    void ConfirmLatitude(double latitude) {
+        ui_.dialogScripts.push_back([latitude](QDialog& dialog) {
+            auto* degrees = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("LatiDegreEdit"));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+            ASSERT_TRUE(degrees && ok);
+            degrees->setValue(latitude);
+            ok->click();
+        });
+        Button("LatiBtn")->click();
     }
 
     // Members are built in declaration order: ui_ comes before the dialogs and outlives them, and
@@ -158,7 +180,7 @@
 }
 
 TEST_F(SunAzimuthToolTest, ThePreciseSunBoxGivesTheSunOfThePickersYear) {
-    auto* box = tool_.findChild<QCheckBox*>(QStringLiteral("SoleilPrecisBox"));
+    auto* box = PreciseBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->text(), QStringLiteral("soleil précis (éphémérides)"));
@@ -170,6 +192,8 @@
     const SunClock when{20, 3, 9, 5, 0};
     const std::vector<std::string> precise2023 = PreciseTexts(2023, when);
     const std::vector<std::string> precise2031 = PreciseTexts(2031, when);
+    // The lines below index both lists, which are empty when the computation failed.
+    ASSERT_FALSE(precise2023.empty() || precise2031.empty());
     // The fixture's place and clock time show each difference, so a wrong sun or year would.
     ASSERT_NE(precise2023[0], PerpetualTexts(when)[0]);
     ASSERT_NE(precise2023[0], precise2031[0]);
@@ -189,6 +213,50 @@
     ExpectLabelsFor(when);
 }
 
+TEST_F(SunAzimuthToolTest, ThePreciseSunFollowsTheTimeAndStaysForTheNextShowing) {
+    // At this date and time the two suns have different azimuths, as the test above asserts.
+    date_->setDate(QDate(2023, 3, 20));
+    time_->setTime(QTime(9, 5, 0));
+    tool_.show();
+    auto* box = PreciseBox();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    const QString morning = Label("AzLbl");
+    time_->setTime(QTime(15, 40, 0));
+    ExpectPreciseLabelsFor(2023, {20, 3, 15, 40, 0});
+    EXPECT_NE(Label("AzLbl"), morning);
+    time_->setTime(QTime(9, 5, 0));
+    tool_.hide();
+
+    // Shown again later: the box is as the user left it, and so is the sun of the labels.
+    tool_.show();
+    EXPECT_TRUE(box->isChecked());
+    ExpectPreciseLabelsFor(2023, {20, 3, 9, 5, 0});
+}
+
+TEST_F(SunAzimuthToolTest, BothSunsTellPolarDayFromPolarNight) {
+    // At 80 degrees north the sun stays up all of 21 June and down all of 21 December.
+    ASSERT_TRUE(dial_.Latitude.Set(80.0));
+    auto* box = PreciseBox();
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        int month;
+        const char* sunrise;
+    };
+    tool_.show();
+    for (const bool precise : {false, true}) {
+        box->setChecked(precise);
+        for (const Case& c : {Case{6, "Jour permanent"}, Case{12, "Nuit permanente"}}) {
+            SCOPED_TRACE(c.sunrise);
+            date_->setDate(QDate(2023, c.month, 21));
+            const SunClock when{21, c.month, 14, 30, 10};
+            ExpectLabels(precise ? PreciseTexts(2023, when) : PerpetualTexts(when));
+            EXPECT_EQ(Label("HLeverLbl"), QString::fromLatin1(c.sunrise));
+            EXPECT_TRUE(Label("HCoucherLbl").isEmpty());
+        }
+    }
+}
+
 TEST_F(SunAzimuthToolTest, ThePreciseSunBoxSpeaksEnglishInTheEnglishInterface) {
     // EnglishUI is read when the tool is built, so it is restored right after construction, and
     // the other tests keep the saved language.
@@ -205,16 +273,7 @@
 TEST_F(SunAzimuthToolTest, ModifierOkMarksTheDialAndRepaintsIt) {
     dial_.Modified = false;
     tool_.show();
-    // The script runs on the dialog the button opens. It types 10 degrees of latitude and confirms
-    // with OK.
-    ui_.dialogScripts.push_back([](QDialog& dialog) {
-        auto* degrees = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("LatiDegreEdit"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        ASSERT_TRUE(degrees && ok);
-        degrees->setValue(10);
-        ok->click();
-    });
-    Button("LatiBtn")->click();
+    ConfirmLatitude(10);
     // dialogRuns holds the object name of each dialog that ran, so exactly one position dialog was
     // opened.
     EXPECT_EQ(ui_.dialogRuns, std::vector<QString>{QStringLiteral("PositionForm")});
@@ -223,6 +282,24 @@
     EXPECT_EQ(repaints_, 1);
     // The labels are recomputed from the new latitude of 10 degrees, with the pickers unchanged.
     ExpectLabelsFor({21, 6, 14, 30, 10});
+}
+
+TEST_F(SunAzimuthToolTest, ModifierOkKeepsThePreciseSunForTheNewPlace) {
+    ASSERT_TRUE(dial_.Latitude.Set(48.85));
+    date_->setDate(QDate(2023, 3, 20));
+    time_->setTime(QTime(9, 5, 0));
+    tool_.show();
+    auto* box = PreciseBox();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    const QString latitude = Label("LatiText");
+    ConfirmLatitude(10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dial_.Latitude), 10.0);
+    EXPECT_EQ(repaints_, 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_NE(Label("LatiText"), latitude);
+    // Place() reads the dial again, so these are the precise texts at 10 degrees.
+    ExpectPreciseLabelsFor(2023, {20, 3, 9, 5, 0});
 }
 
 TEST_F(SunAzimuthToolTest, ModifierCancelChangesNothing) {
